The request_watch tests check that an overdue request gets its cancel, but they accept any moment within ten seconds. A watch that cut a request off well before the driver's bound could pass, although that would abort a transfer somebody still waits for. Where a test waits for a request's first cancel, it should also fail if the cancel comes before that request's bound has passed. Also missing is a longer bound set while a request is being served: that request should still be cancelled by its old bound, and the next one should get the new bound.

The cases that wait for a cancel all have the same form: a request_watch::served begins, then EXPECT_TRUE(cancel.wait(10000)) runs. That wait returns true as soon as the event is set, so the assertion only puts an upper limit of ten seconds on the cancel. It does not say how early the cancel may come. For this class the early side matters as much as the late one, because a request still within the bound has a caller waiting for it in the driver, and a cancel then ends its server waits for no reason.

The slow request in the first test has one check on the early side, EXPECT_FALSE(cancel.is_set()) directly after the request begins. It only rules out an event that is already set at that instant. Suppose the watch has a bound of 200ms and a fault makes it cancel after 60ms. The immediate check sees a clear event, the wait returns true after about 60ms, and both assertions pass. If the elapsed time is measured as well, about 60ms is compared with 200ms and the test fails, which is the result I want.

The same weakness is in the case where a short request starts while the watch sleeps for a longer one, and in the case where the bound is shortened while the watch is idle. The first runs its short request under set_bound(200ms), the second under set_bound(100ms). These are the places where the watch has to revise when it looks next, so a mistake could plausibly go either way: sleeping too long, or treating the wake-up itself as the deadline. At present only the first mistake is caught.

I take the start time just before constructing served and read the clock again once the wait has returned. According to the header, request_watch uses steady_clock and exposes it as request_watch::clock, so I use that alias and measure on the clock the deadlines are kept in. The order matters: the deadline is probably computed inside the served constructor, which runs after my start time, so a correct watch cannot set the event less than one bound after start. A scheduling delay in the worker only makes the measured time longer, so the lower limit adds no sensitivity to a slow machine.

An alternative would be to sleep for part of the bound and assert that the event is still clear, then wait for the cancel. That leaves the stretch between the end of the sleep and the bound unchecked, and an overlong sleep on a loaded machine could make a correct watch fail. Comparing elapsed time covers the whole stretch and has neither drawback. I also do not want a tight upper limit, since that would make the tests depend on the machine's load. The ten seconds stay as they are.

Since three existing cases and a new one need the same pair of assertions, a small helper in the anonymous namespace is worthwhile. It takes the event, the start time, the bound and the message for a cancel that never comes, so each case keeps its own failure text. A cancel that comes too early gets one common message. The helper names std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header for it.

The other gap is the direction in which the bound changes. The existing cases shorten it, yet the header says that set_bound is for requests from now on, and that has to hold for a longer bound too. If the watch applied the current bound to requests already being served, raising it would leave a stalled server holding its worker for the longer time. In the new case a request starts under 200ms and the bound then becomes 3600s. The cancel must still arrive within the ten second wait, and not before 200ms. A watch that moved the deadline would let the wait time out, which is why the new bound has to be far longer than ten seconds.

The second half of that case pins the other side of the rule. Once the first request has ended, the same worker starts another, sleeps 400ms and expects a clear event. That is twice the old bound, so a watch that kept using 200ms would have cancelled by then, whereas 3600s is nowhere near. This half also relies on the cancel of the first request being taken back when that request ends, which the first test already checks with its own message.

I leave the second cancel in the first test, the one after reset_cancel_event, without a lower limit. By then the request is already overdue and the watch sets the event again on its tick, so the bound says nothing about when that cancel should come. The existing wait and its message remain the right check there.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the cancel within ten seconds, but not before the bound has passed since start, a time
+// taken just before the request began; missing is the message for a cancel that never came.
+void expect_cancel_past_bound(platform::event& cancel, request_watch::clock::time_point start,
+                              std::chrono::milliseconds bound, const char* missing)
+{
+    EXPECT_TRUE(cancel.wait(10000)) << missing;
+    EXPECT_GE(request_watch::clock::now() - start, bound) << "the cancel came before the bound";
+}
 
 TEST(request_watch, a_request_past_the_drivers_bound_has_its_server_waits_cancelled)
 {
@@ -25,9 +35,10 @@
         }
         EXPECT_FALSE(cancel.is_set()) << "a request within the bound was cancelled";
         {
+            const auto start = request_watch::clock::now();
             const request_watch::served slow(watch);
             EXPECT_FALSE(cancel.is_set());
-            EXPECT_TRUE(cancel.wait(10000)) << "the bound passed without a cancel";
+            expect_cancel_past_bound(cancel, start, 200ms, "the bound passed without a cancel");
             reset_cancel_event(cancel); // what a new transfer does
             EXPECT_TRUE(cancel.wait(10000)) << "a transfer started late is not cancelled";
         }
@@ -59,12 +70,35 @@
     watch.set_bound(200ms);
     std::thread short_worker([&] {
         platform::event& cancel = get_thread_cancel_event();
+        const auto start = request_watch::clock::now();
         const request_watch::served quick(watch);
-        EXPECT_TRUE(cancel.wait(10000)) << "the watch slept past the shorter deadline";
+        expect_cancel_past_bound(cancel, start, 200ms, "the watch slept past the shorter deadline");
     });
     short_worker.join();
     short_done.set_value();
     long_worker.join();
+}
+
+// A bound counts for the requests that start after it is set: the one being served keeps its old
+// deadline, however long the new bound is, and the next one gets the new bound.
+TEST(request_watch, a_longer_bound_set_during_a_request_counts_from_the_next_one)
+{
+    request_watch watch(200ms);
+    std::thread worker([&] {
+        platform::event& cancel = get_thread_cancel_event();
+        {
+            const auto start = request_watch::clock::now();
+            const request_watch::served slow(watch);
+            watch.set_bound(3600s);
+            expect_cancel_past_bound(cancel, start, 200ms, "the longer bound put the cancel off");
+        }
+        {
+            const request_watch::served next(watch);
+            std::this_thread::sleep_for(400ms); // well past the old bound
+            EXPECT_FALSE(cancel.is_set()) << "the next request was held to the old bound";
+        }
+    });
+    worker.join();
 }
 
 // An idle watch sleeps up to one bound; a bound made shorter meanwhile, or a request whose deadline
@@ -76,8 +110,9 @@
     watch.set_bound(100ms);
     std::thread worker([&] {
         platform::event& cancel = get_thread_cancel_event();
+        const auto start = request_watch::clock::now();
         const request_watch::served slow(watch);
-        EXPECT_TRUE(cancel.wait(10000)) << "the shorter bound passed without a cancel";
+        expect_cancel_past_bound(cancel, start, 100ms, "the shorter bound passed without a cancel");
     });
     worker.join();
 }
